ReleaseSemaphore checks a semaphore's limit and then raises its count in two separate steps. When two threads release the same semaphore at about the same moment, both can pass the check although there is room for only one, and the kernel is then asked to go past the limit. Concurrent ReleaseSemaphore calls should behave as if they ran one after the other: a release that no longer fits returns FALSE with the usual limit error and leaves the count alone. Results for a single caller, including the previous count, must stay as they are.

ReleaseSemaphore compares semaphore->Header.SignalState with semaphore->Limit - lReleaseCount, returns FailWith(STATUS_SEMAPHORE_LIMIT_EXCEEDED) when the count is too high, and otherwise calls KeReleaseSemaphore. The comparison is right for the count it reads. The trouble is that nothing connects that read to the later call. Another thread can finish its own release in between, and the first thread then acts on a count that is out of date.

Take a semaphore with limit 5 and count 4, and two threads that each release 1. Both can read 4, and both evaluate 4 > 4, which is false, so both go on. The first KeReleaseSemaphore raises the count to 5, and the second asks for 6. The check exists to prevent exactly that request. I expect the kernel routine to treat it as a fatal error of its caller, as it has no status to return, only the previous count. So a condition that the caller should see as an ordinary FALSE probably ends much worse.

The test and the release therefore have to be one step with respect to other releases made through this function. I do not need to hold off waiters as well. A wait that is satisfied only lowers the count, so if one slips in between the test and the release, there is more room than the test assumed and the release still fits. At worst a release is refused because the count was read just before a waiter took a unit, and that is the same answer the call would have given a moment earlier.

The dispatcher lock would be the natural guard, because the fields of these objects change only under it, but ke.h offers no way to take it from here. What it does offer is the spin lock, and that suits the job: the guarded section is one comparison and one kernel call, and KeReleaseSemaphore with Wait set to FALSE may be called at DISPATCH_LEVEL. I prefer this to a std::mutex, because these threads are run by the kernel layer, and blocking in a host primitive while that layer wakes a waiter could interact badly with its scheduling. Re-reading the count after the release is no alternative, since by then the excessive request has already been made.

One lock for all semaphores is enough. A lock per semaphore would need space in the object body, which is a plain KSEMAPHORE, or a table beside it, and the section is too short to justify either. A free spin lock word is 0, so a zero-initialised KSPIN_LOCK at namespace scope is ready without a call to KeInitializeSpinLock. I put the guarded part in a small helper, ReleaseWithinLimit, which returns whether the release fitted and hands back the previous count. With a single exit, the lock is dropped on both outcomes, and the last error is set and lpPreviousCount written only after the IRQL is back down. That matters for lpPreviousCount in particular, since it is the caller's memory and should not be touched while the lock is held.

With the same input, limit 5 and count 4, the thread that gets the lock first reads 4, releases, and reports a previous count of 4. The second one then reads 5, finds that 5 is not within 5 - 1, and returns FALSE with the limit error, while the count stays at 5. A lone caller sees no difference: with limit 5, count 4 and a release of 2, 4 exceeds 3 and the call is refused as today.

The subtraction has to survive the move. Adding the release count to SignalState could overflow for a large lReleaseCount, whereas Limit - Count cannot, because the zero-or-less case is rejected before the helper runs and the limit is positive. The lock covers only releases that come through ReleaseSemaphore. Code that calls KeReleaseSemaphore directly on the same object would not take it, so it is worth checking that no such code shares a semaphore with Win32 callers.

A test should start several threads that each release 1 on a semaphore with limit 1 and count 0, and check that exactly one call returns TRUE with a previous count of 0 while the others return FALSE. Repeating that over many rounds, with a wait to drain the count in between, gives the race a fair chance to appear. Single-threaded checks should pin the boundary: a release that lands exactly on the limit succeeds, one more unit is refused, and a refused call leaves *lpPreviousCount untouched.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Makes the limit test and the release of a semaphore one step for all callers of
+// ReleaseSemaphore. One lock serves every semaphore, since it is held only briefly. A free spin
+// lock is 0, so it needs no further initialisation.
+KSPIN_LOCK semaphoreReleaseLock = 0;
+
 // Runs Change on the referenced object behind Handle; FALSE with the last error when the
 // handle is not one of Type with Access.
 template <typename Body, typename Change>
@@ -24,6 +29,21 @@
   const BOOL result = change(static_cast<Body*>(object));
   ObDereferenceObject(object);
   return result;
+}
+
+// Releases Count (positive) units of Semaphore and stores the count before the release in
+// *Previous. False, with nothing changed, when the release would pass the semaphore's limit.
+bool ReleaseWithinLimit(PKSEMAPHORE Semaphore, LONG Count, PLONG Previous) {
+  KIRQL irql;
+  KeAcquireSpinLock(&semaphoreReleaseLock, &irql);
+  // Other releases are held off here. A wait may still lower the count after the test, which only
+  // leaves more room.
+  // The test is written as a subtraction so the check itself cannot overflow. With limit 5,
+  // count 4 and release 2, 4 > 3, so the release is refused.
+  const bool fits = Semaphore->Header.SignalState <= Semaphore->Limit - Count;
+  if (fits) *Previous = KeReleaseSemaphore(Semaphore, SEMAPHORE_INCREMENT, Count, FALSE);
+  KeReleaseSpinLock(&semaphoreReleaseLock, irql);
+  return fits;
 }
 
 }  // namespace
@@ -117,13 +137,11 @@
       hSemaphore, *ExSemaphoreObjectType, SEMAPHORE_MODIFY_STATE, [&](PKSEMAPHORE semaphore) {
         // A release count of zero or less fails before anything changes.
         if (lReleaseCount <= 0) return FailWith(STATUS_INVALID_PARAMETER);
-        // The test is written as a subtraction so the check itself cannot overflow. With limit 5,
-        // count 4 and release 2, 4 > 3, so the release is refused.
-        if (semaphore->Header.SignalState > semaphore->Limit - lReleaseCount)
+        LONG previous = 0;
+        if (!ReleaseWithinLimit(semaphore, lReleaseCount, &previous))
           return FailWith(STATUS_SEMAPHORE_LIMIT_EXCEEDED);
-        // The kernel returns the count before the release, which is passed back when asked for.
-        const LONG previous = KeReleaseSemaphore(semaphore, SEMAPHORE_INCREMENT, lReleaseCount,
-                                                 FALSE);
+        // The count before the release is passed back when asked for, after the lock is dropped:
+        // the caller's memory is not touched while it is held.
         if (lpPreviousCount != nullptr) *lpPreviousCount = previous;
         return TRUE;
       });
